Loading a tile layer whose tiles are written as <tile gid="..."/> elements does avoidable work for each tile. Every gid goes through the general attribute reader, even when it is a plain decimal number in the first attribute. Above 65,536 tiles, the cell vector also regrows in whatever steps the standard library picks, and can end with more room than the layer needs.

Please make decoding of these tiles cheaper for large layers. The resulting cells, accepted gid spellings and error messages must stay as they are, and a layer's declared size alone must still not decide how much memory is reserved.

DecodeXmlTiles is the one decoder here whose cost is paid per XML element. For each <tile> it calls ctx.Attr with the name "gid", then splits the raw value with DecodeGid and appends the cell. Anything general in that loop is repeated for every tile, so a layer of 1,000,000 tiles pays for it 1,000,000 times.

The general part is ctx.Attr. It serves several value types and both optional and required attributes, and its implementation probably looks the name up and then parses the text with the shared number parser. In the usual spelling, though, gid is the first attribute and its value is a short run of digits. I can recognise that form with one name comparison and one pass over the digits, so the general reader is needed only for the remaining tiles.

I want the fast path to decide only the cases it is sure of. ReadPlainGid returns false without touching raw when the first attribute is not gid, when the value is empty, when something follows the digits, or when the number does not fit in 32 bits. The loop then calls ctx.Attr exactly as it does today. A value such as "12x" still gets its verdict and message from there, and "+3" still gets whatever treatment it gets now. A tile without a gid also takes that route and keeps raw at 0, so it still occupies a cell.

Flipped tiles deserve some care because their flag bits make the raw number large. For gid="2147483649" the present code obtains the raw value from ctx.Attr, and DecodeGid yields gid 1 with flags 8. The new path reads the same ten digits into a 64-bit accumulator, sees that the result fits in 32 bits, and passes the same raw value to DecodeGid. Stopping at nine digits would allow a 32-bit accumulator, but it would send many flipped tiles back to the slow route. With "4294967296" the digits are read, the range check refuses them, and ctx.Attr decides the outcome as before.

The second cost is growth. The present reserve call asks for at most 65,536 cells and leaves the rest to push_back. With a library that doubles, 1,000,000 tiles take four more allocations, ending at 1,048,576 cells, and copy 983,040 cells along the way. If the loop grows the vector by a factor of four, capped at count, it requests 262,144 and then 1,000,000 cells. That is two more allocations and 327,680 copied cells. A layer of 300 by 300 tiles goes straight from 65,536 to 90,000, where doubling would leave room for 131,072.

Reserving count at once would be simpler, but the comment above the reserve call rules it out: a small file may claim a huge layer. Counting the <tile> children first would give an exact size, yet it means walking the whole sibling list twice, which could well cost more than copying four-byte cells. Growing by four keeps the existing safeguard in a slightly looser form. After the first 65,536 cells, each request is at most four times the number of tiles already read.

The growth step sits just before push_back, after the test that stops at count. At that point the size is below count, so the requested capacity always exceeds the current size and push_back never has to reallocate. A tile beyond the limit still fails before its gid is looked at, and a list that is too short still reaches the final size comparison. The order in which errors are found therefore does not move.

A test should compare cells for plain, flipped and missing gids, for a tile with another attribute ahead of gid, and for a value with leading zeros. It should also pin the failures for "12x", an empty value and "4294967296", and decode a layer of more than 65,536 tiles so that the growth step runs. I have no timings, so the gain should be measured on a large XML-encoded layer. The arithmetic for allocations and copies holds regardless.

@@ -18,6 +18,13 @@
 
 namespace tmx::detail {
 namespace {
+
+// Cells reserved for a list of <tile> children before any is read, and the factor by which that
+// room grows each time it is full.
+constexpr std::size_t kFirstTileReserve = 1u << 16;
+constexpr std::size_t kTileReserveGrowth = 4;
+// The digits of 4,294,967,295, the largest raw gid.
+constexpr int kMaxGidDigits = 10;
 
 // The && chain stops at the first bad attribute, which is the one reported. Absent attributes
 // leave the Layer's defaults in place.
@@ -62,11 +69,33 @@
   return true;
 }
 
+/// Reads the gid of a <tile> written the usual way: `gid` is the first attribute and holds plain
+/// decimal digits that fit in 32 bits. Anything else returns false and leaves `raw` alone. That is
+/// not an error yet: Context::Attr then decides, and words the message if there is one.
+bool ReadPlainGid(pugi::xml_node tile, std::uint32_t& raw) {
+  pugi::xml_attribute first = tile.first_attribute();
+  if (std::string_view(first.name()) != "gid") return false;
+  const char* text = first.value();
+  // 64 bits hold any number of kMaxGidDigits digits, so this cannot wrap before the range check.
+  std::uint64_t value = 0;
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxGidDigits) return false;
+    value = value * 10 + std::uint64_t(text[digits] - '0');
+    ++digits;
+  }
+  // No digits at all, or something after them.
+  if (digits == 0 || text[digits] != '\0') return false;
+  if (value > 0xFFFFFFFFu) return false;
+  raw = std::uint32_t(value);
+  return true;
+}
+
 /// <tile gid="..."/> children, the oldest encoding.
 bool DecodeXmlTiles(Context& ctx, pugi::xml_node node, std::size_t count, std::vector<Cell>& cells) {
   // The declared size alone must not decide the allocation: a layer claiming 1,000,000 tiles
   // reserves 65,536 cells at first.
-  cells.reserve(std::min<std::size_t>(count, 1u << 16));  // grows with the tiles actually there
+  cells.reserve(std::min(count, kFirstTileReserve));  // grows with the tiles actually there
   for (pugi::xml_node tile : node.children("tile")) {
     // Tested before the cell is added, so with a count of 4 the error points at the fifth <tile>.
     if (cells.size() == count)
@@ -74,7 +103,11 @@
     // A <tile> without a gid keeps this 0 and still takes up a cell, which keeps later tiles in
     // position.
     std::uint32_t raw = 0;
-    if (!ctx.Attr(tile, "gid", raw)) return false;
+    // This runs once per tile, so the general reader is left to the unusual spellings.
+    if (!ReadPlainGid(tile, raw) && !ctx.Attr(tile, "gid", raw)) return false;
+    // Grown here rather than by push_back, to take larger steps and to ask for no more than count.
+    // Each step asks for at most kTileReserveGrowth times the tiles read so far.
+    if (cells.size() == cells.capacity()) cells.reserve(std::min(count, cells.capacity() * kTileReserveGrowth));
     cells.push_back(DecodeGid(raw));
   }
   if (cells.size() != count) {
